The crash storm test always makes 1,000 calls and so kills only 20 workers, too few to expose a slow leak. Let whoever runs it ask for a longer storm through the environment variable KWS_TEST_STORM_CALLS, with the ordinary run unchanged when it is unset.

The size of the storm is fixed at compile time: `kCalls` is 1000 and `kKillEvery` is 50, so a run kills 20 workers. The test promises that the server ends with as many descriptors as before, but that comparison probably needs some slack. A server that loses one descriptor in every ten kills is then only 2 descriptors up after the storm, which is easy to miss. After 200 kills the same fault amounts to 20 descriptors. Today a longer run means changing the constant and rebuilding.

I read the count from the environment instead of raising the constant, because a larger constant would make every ordinary run slower. The kill interval stays at 50. Shortening it would also give more kills, but it would change the character of the storm as well as its length. The expectations on `served + worker_errors` and on `kills` are already written in terms of `kCalls`, so they follow the new count without change.

The wait for each client has to grow too, since 120 seconds is meant for 1,000 calls. I allow 120 seconds for every 1,000 calls begun. With KWS_TEST_STORM_CALLS=10000 the present test still makes 1,000 calls and 20 kills. The new one makes 10,000 calls and 200 kills, and waits up to 1,200 seconds for each client. A value of 1500 gives 30 kills and a limit of 240 seconds.

The variable must not weaken the test, so a value of 200, or text that is not a number, still gives 1,000 calls. I cap the count at 1,000,000, which keeps the conversion to `int` and the limit's arithmetic safe. When the variable is unset, the count, the kills and the 120 seconds are what they are now. Two things still have to be checked for long runs: whether the server limits the requests on one connection, and whether the test runner has a time limit of its own.

@@ -1,7 +1,8 @@
-// A crash storm through the whole server: 1,000 calls from 4 clients over TLS while a pooled
-// worker (each with a child of its own) is SIGKILLed every 50 calls. Every call is answered 200
-// or with the worker error's 503; within 7 s the pool is full again, nothing but the workers and
-// their children is left below the server, and the server holds as many descriptors as before.
+// A crash storm through the whole server: 1,000 calls (or more, as KWS_TEST_STORM_CALLS says)
+// from 4 clients over TLS while a pooled worker (each with a child of its own) is SIGKILLed every
+// 50 calls. Every call is answered 200 or with the worker error's 503; within 7 s the pool is
+// full again, nothing but the workers and their children is left below the server, and the server
+// holds as many descriptors as before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,7 +75,14 @@
     const pid_t server = srv.server->pid();
     const std::string ok = std::string(ReliabilityServer::kPath) + "ok";
 
-    constexpr int kClients = 4, kCalls = 1000, kKillEvery = 50;
+    // A longer storm shows a leak that is too slow to stand out after the usual 20 kills. Less
+    // than the usual number of calls, or no number at all, gives the usual storm.
+    constexpr int kClients = 4, kUsualCalls = 1000, kMostCalls = 1000000, kKillEvery = 50;
+    const char* asked = std::getenv("KWS_TEST_STORM_CALLS");
+    const int kCalls = static_cast<int>(
+        std::clamp(asked ? std::strtol(asked, nullptr, 10) : 0L, long{kUsualCalls}, long{kMostCalls}));
+    // 120 s for every 1,000 calls begun.
+    const std::chrono::seconds storm_limit(120 * ((kCalls + kUsualCalls - 1) / kUsualCalls));
     std::vector<std::unique_ptr<TlsClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<TlsClient>(srv.port, 10));
@@ -118,7 +126,7 @@
             }
         }));
     }
-    for (auto& s : storm) ASSERT_EQ(s.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    for (auto& s : storm) ASSERT_EQ(s.wait_for(storm_limit), std::future_status::ready);
     EXPECT_EQ(served + worker_errors, kCalls)
         << others.size() << " other answers, the first: " << (others.empty() ? "" : others[0]);
     EXPECT_EQ(kills, kCalls / kKillEvery);
